Two worker tests claim that bytes are left alone: one for lines outside the work item, one for jobs without resolution passes. Both would still pass if the worker overwrote those bytes with zeros. They should fail then, because stray blank writes would erase another worker's lines.

Both tests start from a fresh output block, and CMaskBlock zeroes its buffer whenever Initialize allocates it. WritesTheItemsOwnLinesAlone then expects 0U for each byte outside the item's lines, and NoResolutionPassesWriteNothing expects a vector of zeros. A zero therefore means either that nobody touched the byte or that the worker wrote a blank there. The second case is exactly what these tests should rule out, since several workers share one output and a blank written into a foreign line would wipe out finished dots.

I fill the output with a marker before the worker runs and expect that marker wherever nothing may be written. The marker is 0xA5, which differs from 0 and from the 0xFF and 0xC0 that the item's own lines hold. Comparing with a snapshot of the fresh block would not help, because that snapshot is all zeros as well. A small helper does the filling, so both tests use the same value. It is called right after the worker is constructed, so it also covers the steps before the item is taken.

Take byte 0 in the first test. It belongs to line 0, which is not one of the item's lines. If the worker blanked it, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 0xA5 and fails. The last byte of an own line is sharpened too: it must be 0xC0. If the bits were merely ORed into the old content, a zeroed block would still give 0xC0, but the marker gives 0xE5 and the test fails. The kernel header states that lines are written whole, padding included, so the correct worker should give 0xC0 over the marker.

In the second test, the pass counts 0 x 2, 1 x 0 and 0 x 0 must each leave the whole output at 0xA5. Item_HasLines is documented to say that such items have nothing to cut, so I expect the worker to skip them without clearing anything. The item has Y resolution index 1, so it is not the first item of its position. The page touching that blanks single bytes is documented to do nothing for such items, and it probably belongs to the generator anyway.

@@ -79,10 +79,21 @@
     EXPECT_EQ(LineOfColumn(3, 2, 3, 0), (CBytes{0xC0, 0x33, 0x00}));
 }
 
+/// What a byte of the output holds until somebody writes it: neither blank nor a byte of full dots.
+constexpr std::uint8_t UNTOUCHED_BYTE = 0xA5;
+
+/// Marks the whole output. A fresh one is zero, which hides a worker that blanks bytes it must leave alone.
+void Output_Mark(CWorker& worker)
+{
+    CMaskBlock& block = worker.job.block;
+    std::fill_n(block.MaskData(), block.MaskDataBytesCount(), UNTOUCHED_BYTE);
+}
+
 TEST(WorkerBytes, WritesTheItemsOwnLinesAlone)
 {
     SPlainMask mask = PlainMask_Small(2, 3, 1);
     CWorker worker(mask);
+    Output_Mark(worker);
     std::fill(worker.job.mask.table.begin(), worker.job.mask.table.end(), SCutTable{65535, 0}); // all dots
     std::fill_n(worker.job.planes.MaskData(1), 13 * 5, std::uint16_t{1});
     worker.RunTo(2);
@@ -95,7 +106,7 @@
         const std::size_t line = i / 4;
         const bool isOwn = line / 21 == 1 * 4 + 2 && line % 21 % 3 == 1;
         const unsigned int full = i % 4 == 3 ? 0xC0U : 0xFFU;
-        EXPECT_EQ(bytes[i], isOwn ? full : 0U) << i;
+        EXPECT_EQ(bytes[i], isOwn ? full : UNTOUCHED_BYTE) << i;
     }
 }
 
@@ -131,13 +142,14 @@
     for (const SPasses& passes : {SPasses{0, 2}, SPasses{1, 0}, SPasses{0, 0}}) {
         SCOPED_TRACE(testing::Message() << passes.xRes << " x " << passes.yRes);
         CWorker worker(PlainMask_Small(1, 2, 1));
+        Output_Mark(worker);
         worker.job.param.splitCount_XRes = passes.xRes;
         worker.job.param.splitCount_YRes = passes.yRes; // a divisor of the item's threshold row
         worker.RunTo(2);
         worker.Work_Push(2, 1, 1);
         worker.RunTo(6);
         worker.RunTo(2);
-        EXPECT_EQ(worker.job.Bytes(), std::vector<std::uint8_t>(worker.job.Bytes().size(), 0));
+        EXPECT_EQ(worker.job.Bytes(), std::vector<std::uint8_t>(worker.job.Bytes().size(), UNTOUCHED_BYTE));
     }
 }
 
